The threaded noise scan summary test reads one series, the motion of gate 5, and its writer leaves the motionless energies at zero. Reading several series under one hold of the scan's lock is therefore not exercised while new files begin, although charts that show several gates rely on it. Extend the test so that the motion and the motionless series of gate 5 are also read together during the capture. Both must show the same file, with summaries that match their frames and no more frames than that file has. After the writer stops, both must show the complete last file.

The writer starts each file with `scan.BeginFile()`, fills `report.motionDb` with the file number and adds `FramesOfFile(file)` identical reports. It never sets `motionlessDb`, so that array keeps its default of zeros in every file. The reads in the loop concern only `kSeries`, the motion of gate 5. Nothing there would notice if a second series, read at the same moment, still belonged to the previous file.

That combination is a promise of its own. `ReadSet` hands over several series under one hold of the scan's read lock, and `BeginFile` waits for that lock. The entries of one call should therefore all come from the same file. Each series also has its own summary, which must start again after a new file. A fault that refreshes only the first summary of a set could pass the single-series check and still draw wrong gates in a picture.

To tell files and series apart, I give the motionless energies a value derived from the file number plus 1000. File 7 then stores 7.0 in the motion series and 1007.0 in the motionless one. Both numbers are exactly representable as doubles, so `ASSERT_EQ` is appropriate, as it already is for the motion values. If both series simply held the file number, a swapped order of the entries would go unnoticed. `FrameValue` keeps the rule in one place, so the writer and the checks cannot drift apart.

An alternative is two consecutive `Read` calls whose results are compared. That would be wrong, because the lock is released between them and a new file may legitimately begin there. The pair has to come from a single `ReadSet`. I also prefer to do this in the existing loop rather than in a second threaded test, because the writer there already produces sixty files of varying length and the loop already competes with it for the lock.

The frame counts need care. Adding a report does not take the read lock, so frames may be published while a reader holds it. I do not know whether `ReadSet` loads the count once or once per series, and its declaration does not promise equal counts. During the capture I therefore do not compare the two counts. Each entry with no frames is skipped, and the first entry that has frames determines the file. Each entry with frames must then hold that file's value, and its count must not exceed `FramesOfFile(file)`.

For a concrete case, suppose a faulty read returns motion frames of file 7 together with motionless frames of file 8. Today the motionless series holds 0.0 in both files and is not read, so the test passes. With the new check the motion entry gives file 7, the expected motionless value is 1007.0, the series holds 1008.0, and the assertion fails. The length bound catches another fault: file 7 has 1179 frames, so a count of 1276, which is the length of file 8, is rejected even if the first frame looks right.

The summaries are checked in the same way as in the single-series read. The minimum and the maximum over all frames handed over must equal the first frame of the series. Because all frames of a file are equal within a series, a summary block left over from an earlier file shifts one of the two. The check is a plain function with a void result, so the fatal assertions can be used in it, and `ReadSet` accepts it directly as its callback.

After `writer.join()` nothing changes any more, so the final expectations can be exact. Both entries must report `FramesOfFile(kFiles)`, which is 2820 frames for file 60, and their first values must be 60.0 and 1060.0. The same consistency check runs there once more, which covers the summaries of the complete file. The existing expectations on the wave's samples stay as they are, since the motion values do not change.

@@ -1,9 +1,12 @@
 // Charts reading the noise scan's arrays in place while a capture writes them and starts new
 // files: every read sees one file's frames (never a mixture, never the last file's summary), the
-// frames not written yet read as zeros, and after the writer stops the last file is what is shown.
+// frames not written yet read as zeros, series read together are of the same file, and after the
+// writer stops the last file is what is shown.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <span>
 #include <thread>
 
 #include "NoiseScanSummary.h"
@@ -14,7 +17,32 @@
 constexpr int kSeries = 5;  // motion of gate 5
 constexpr int kFiles = 60;
 
+// Read together: motion and motionless of gate 5.
+constexpr std::array<int, 2> kPair = {kSeries, kRadarGateCount + kSeries};
+constexpr double kMotionlessOffset = 1000.0;  // tells the motionless values from the motion ones
+
 int FramesOfFile(int file) { return 500 + file * 97 % 3500; }
+
+// What every frame of the file holds in an energy series.
+double FrameValue(int series, int file) { return series < kRadarGateCount ? file : file + kMotionlessOffset; }
+
+// The series of kPair, read under one hold of the lock, are of one file, and so are their
+// summaries. Their frame counts may differ: the writer publishes frames without that lock.
+void CheckPair(std::span<const SeriesData> pair) {
+    ASSERT_EQ(pair.size(), kPair.size());
+    int file = 0;  // that of the first series with frames
+    for (size_t i = 0; i < pair.size(); ++i) {
+        const SeriesData& data = pair[i];
+        if (data.frames == 0) continue;
+        double mn, mx;
+        data.summary->SpanMinMax(data.series, 0, data.frames - 1, mn, mx);
+        ASSERT_EQ(mn, data.series[0]) << "series " << kPair[i];
+        ASSERT_EQ(mx, data.series[0]) << "series " << kPair[i];
+        if (file == 0) file = int(data.series[0] - FrameValue(kPair[i], 0));
+        ASSERT_EQ(data.series[0], FrameValue(kPair[i], file)) << "series " << kPair[i];
+        ASSERT_LE(data.frames, FramesOfFile(file)) << "series " << kPair[i];
+    }
+}
 
 TEST(NoiseScanSummaryThreads, ANewFileWhileChartsReadShowsOneFileAtATime) {
     CNoiseScan scan;
@@ -29,7 +57,8 @@
         RadarReport report;
         for (int file = 1; file <= kFiles; ++file) {
             scan.BeginFile();
-            std::fill(std::begin(report.motionDb), std::end(report.motionDb), double(file));
+            std::fill(std::begin(report.motionDb), std::end(report.motionDb), FrameValue(kPair[0], file));
+            std::fill(std::begin(report.motionlessDb), std::end(report.motionlessDb), FrameValue(kPair[1], file));
             for (int i = 0; i < FramesOfFile(file); ++i) scan.AddReport(report);
         }
         done = true;
@@ -52,6 +81,7 @@
             ASSERT_EQ(mn, series[0]);
             ASSERT_EQ(mx, series[0]);
         });
+        summary.ReadSet(kPair, CheckPair);
         double lo, hi;
         points.clear();
         wave.BuildPolyline(WaveRect{0, 0, 400, 100}, 0, 100, points, lo, hi);
@@ -63,6 +93,14 @@
     const int shown = FramesOfFile(kFiles) - 100;
     EXPECT_EQ(std::count(last.begin(), last.end(), double(kFiles)), shown);
     EXPECT_EQ(std::count(last.begin(), last.end(), 0.0), 3000 - shown);
+
+    summary.ReadSet(kPair, [](std::span<const SeriesData> pair) {
+        CheckPair(pair);
+        for (size_t i = 0; i < pair.size(); ++i) {
+            EXPECT_EQ(pair[i].frames, FramesOfFile(kFiles));
+            EXPECT_EQ(pair[i].series[0], FrameValue(kPair[i], kFiles));
+        }
+    });
 }
 
 }  // namespace
